The GameWorld tests leave several of its promises unchecked. They should also confirm that:

- pausing the scene commits waiting changes at once, while resuming does not, and a pause does not wait for a clock given through SetCommitClock;
- the commit timer counts from the latest commit, and a given clock that has moved only half a second commits nothing;
- the store stops being the current one once the world is gone;
- haptic requests reach the device the world is given.

A phone game is often paused and then killed, so an unnoticed break here could cost players their progress. Existing checks must stay.

The opening comment of these tests describes commits "on a timer and on quit", and says nothing of a pause. Yet the committer inside GameWorld also commits when the scene pauses, and does nothing when it resumes. On a phone that is arguably the most important commit point, because a paused game can be killed without ever reaching Quit. If that override stopped working, the timer and quit checks could all stay green.

The first test ends by checking that PreferencesStore::Current() is the given store while the world is alive. The other half of that promise is that the store is current only until the world is gone. A world that forgot to let go would leave the saved-state helpers writing into a store that belongs to a finished session. The haptic check just above has a similar gap: its message says "silent until a device is given", but the check itself only asks for a non-null service and never gives one.

For the store, I put the world in an inner block while the MemoryPreferencesStore lives outside it. That order matters, because a store also stops being current when it is destroyed itself, so letting both go together would prove nothing about the world. Inside the block I write 7 to Coins_mag through Current() and read it back from the store. After the block I expect the address of Current() to differ from the store's address. I do not check which store takes over, only that this one is no longer it.

For haptics, a RecordingHapticDevice is enough. One Success request goes out before the device is given, and one Selection request after it. The device should then hold exactly one entry, and that entry should be the Selection. Going through HapticsOf rather than comparing service pointers checks what the game relies on, namely that a request arrives. The device is declared before the world, since the caller keeps ownership and the device should outlive whatever refers to it.

The pause needs a test where the timer cannot be the cause of the commit. A first change of 2 goes out at the end of a 0.1 s frame, as the first change does in the existing timer test. The value 3 is then set and another 0.1 s frame runs, which leaves one pending change because only 0.1 s has passed since the commit. Pause(true) must then bring PendingChangeCount() from 1 to 0 with no frame in between. After that I set 4 and call Pause(false), and the count must stay at 1, so a committer that ignored the paused argument would fail.

I use SqlitePreferencesStore for the pause test because it exposes PendingChangeCount(). Reopening the file afterwards would be weaker evidence, since that store also commits what is left when it is destroyed, so a missing pause commit would be hidden by the time the file is read again. Opening a second store on the same file during the pause would avoid that, but it would bring SQLite's locking into a test about GameWorld.

The quit check has a smaller weakness. At present the value 4 is set and Quit() follows immediately, so no frame has a chance to handle that change. I run a 0.5 s frame between the two and expect one pending change. The commit before it happens in the 0.6 s frame, so half a second has passed since then and the timer must hold back. If the timer were still measured from an earlier commit, more than a second would have passed and the count would be 0. Quit() then commits a change that the timer has already passed over, which is a sharper version of the same check.

The wall clock test jumps from 100 straight to 101.5, which shows that enough time on the given clock commits the change. It does not show that too little time holds it back. With the clock at 100.5 and one more frame, the difference is 0.5 s and the change must still wait. At 101.5 the difference from the commit at 100 is 1.5 s, and the existing expectation of 0 still follows, because the frame at 100.5 commits nothing.

The same test is also the right place to combine a given clock with a pause. After the commit at 101.5 the clock stays where it is, so a new value of 3 is still pending after another frame, with a difference of 0 s. Pause(true) must then clear it. This pins down that a pause commits directly and does not ask whether a commit is due, which matters most when the clock is not the game's own.

One thing I leave out on purpose is switching back from the wall clock to game time in the middle of a session. The last commit would then lie at 101.5 while game time is only about 30 s, and what a store should do when time appears to run backwards is a separate question that would need checking first. The opening comment has to grow with the tests, so it names the store's lifetime, the haptic device and the pause. I include the haptics header directly, because the tests now use RecordingHapticDevice and HapticsOf by name.

@@ -1,6 +1,9 @@
 /*
  * Checks that a GameWorld puts its services into its scene, makes the given store the current one
- * and commits saved changes on a timer and on quit. A change waits in the store until the end of a
+ * for as long as the world lives, passes haptic requests on to the device it is given, and commits
+ * saved changes on a timer, on pause and on quit.
+ *
+ * Pausing and quitting commit at once. Otherwise a change waits in the store until the end of a
  * frame, where it is committed if about a second has passed since the last commit. Game time
  * drives that timer unless SetCommitClock supplies another clock.
  */
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "platform/haptics.h"
 #include "platform/memory_preferences_store.h"
 #include "platform/sqlite_preferences_store.h"
 #include "platform/touch.h"
@@ -33,6 +37,29 @@
     EXPECT_EQ(&PreferencesStore::Current(), &store);
 }
 
+TEST(GameWorld, LetsGoOfItsStoreWhenItIsGone) {
+    // The store outlives the world: a store that is destroyed stops being current by itself, which
+    // would hide a world that never let go.
+    MemoryPreferencesStore store;
+    {
+        GameWorld world(store);
+        PreferencesStore::Current().SetInt("Coins_mag", 7);
+        EXPECT_EQ(store.GetInt("Coins_mag"), 7);
+    }
+    EXPECT_NE(&PreferencesStore::Current(), &store);
+}
+
+TEST(GameWorld, HapticRequestsReachTheDeviceItIsGiven) {
+    RecordingHapticDevice device;  // declared first, so it outlives the world that refers to it
+    MemoryPreferencesStore store;
+    GameWorld world(store);
+    HapticsOf(world.GetScene()).Play(HapticKind::Success);
+    world.SetHapticDevice(&device);
+    HapticsOf(world.GetScene()).Play(HapticKind::Selection);
+    EXPECT_EQ(device.Played().size(), 1u) << "the request made before the device was given is lost";
+    EXPECT_EQ(device.CountOf(HapticKind::Selection), 1u);
+}
+
 TEST(GameWorld, CommitsTheSaveAboutOnceASecondAndOnQuit) {
     const test::TestFolder folder;  // its own: other checkouts run this test side by side
     const auto file = folder / "save.db";
@@ -53,11 +80,31 @@
         world.Frame(0.6f);
         EXPECT_EQ(store.PendingChangeCount(), 0u);
         store.SetInt("Coins_mag", 4);
+        world.Frame(0.5f);
+        EXPECT_EQ(store.PendingChangeCount(), 1u) << "the second counts from the latest commit";
         world.GetScene().Quit();
         EXPECT_EQ(store.PendingChangeCount(), 0u) << "quitting commits at once";
     }
     SqlitePreferencesStore reopened(file, quiet);
     EXPECT_EQ(reopened.GetInt("Coins_mag"), 4);
+}
+
+TEST(GameWorld, CommitsAtOnceWhenPausedButNotWhenResumed) {
+    const test::TestFolder folder;
+    std::ostringstream quiet;
+    SqlitePreferencesStore store(folder / "save.db", quiet);
+    GameWorld world(store);
+    store.SetInt("Coins_mag", 2);
+    world.Frame(0.1f);
+    ASSERT_EQ(store.PendingChangeCount(), 0u);
+    store.SetInt("Coins_mag", 3);
+    world.Frame(0.1f);
+    ASSERT_EQ(store.PendingChangeCount(), 1u) << "too soon for the timer, so the pause must do it";
+    world.GetScene().Pause(true);
+    EXPECT_EQ(store.PendingChangeCount(), 0u) << "a paused game may never get to quit";
+    store.SetInt("Coins_mag", 4);
+    world.GetScene().Pause(false);
+    EXPECT_EQ(store.PendingChangeCount(), 1u) << "resuming leaves the change to the timer";
 }
 
 double g_wallClock = 0;
@@ -78,11 +125,21 @@
     store.SetInt("k", 2);
     for (int i = 0; i < 300; ++i) world.Frame(0.1f);  // half a minute of game time in no wall time
     EXPECT_EQ(store.PendingChangeCount(), 1u);
+    g_wallClock = 100.5;
+    world.Frame(0.1f);
+    EXPECT_EQ(store.PendingChangeCount(), 1u) << "half a second on the given clock is too soon";
     // The last commit was at 100 on this clock, so 1.5 s have now passed and the waiting change
     // goes out.
     g_wallClock = 101.5;
     world.Frame(0.1f);
     EXPECT_EQ(store.PendingChangeCount(), 0u);
+    // The clock stands still from here on, so the timer holds this change back and the pause
+    // alone sends it out.
+    store.SetInt("k", 3);
+    world.Frame(0.1f);
+    ASSERT_EQ(store.PendingChangeCount(), 1u);
+    world.GetScene().Pause(true);
+    EXPECT_EQ(store.PendingChangeCount(), 0u) << "a pause does not wait for the given clock";
 }
 
 }  // namespace
